A picture with a side longer than GL_MAX_TEXTURE_SIZE ends up as a texture without an image and draws black, and nothing in the log says why. That limit depends on the device, so a picture that is fine on a desktop can turn black in the browser.

Such a picture should still be drawn in full at reduced resolution, whether it comes from a path or goes to Upload directly. Size must keep reporting the picture's own dimensions, and loading an oversized picture by path should log a warning. Pictures within the limit must upload exactly as they do now.

Upload takes width and height as given, sizes its flipped buffer from them and probably hands the same numbers to glTexImage2D. Nothing there compares them with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and stores no image. The texture name exists but the texture is incomplete, so it samples as black. Load has no reason to suspect anything, because SDL decoded and converted the picture without trouble.

This matters because the limit belongs to the device. The renderer targets desktop OpenGL 3.3, OpenGL ES 3.0 and WebGL 2, and the last two only guarantee 2048. A background of 4096 by 2048 can therefore work on the machine where it was drawn and go black elsewhere. An unreadable picture at least becomes white with a warning, whereas this case is silent.

The picture has to become smaller before GL sees it. I do that in Upload rather than in Load, because Upload is public and static, and the UI pass calls it directly with the pixels of a picture. A fix in Load alone would leave that route with the same failure. Texture coordinates run from 0 to 1 whatever the texture size, so a caller that samples the whole picture needs no adjustment.

Falling back to the white texture would be simpler, but it throws away a picture that was read correctly. Splitting the picture into tiles would keep the full resolution, but Upload returns one GLuint and every caller expects one texture. A smaller copy is the option that fits this interface.

For the target size I divide both sides by the same whole number instead of stretching the longer side to exactly the limit. Going from 5000 to 4096 would average two columns in some places and copy one column in others, which makes fine lines and lettering look uneven. A whole factor gives blocks of nearly equal size. The price is some lost resolution, since 5000 becomes 2500, and I accept that for pictures that otherwise would not appear at all.

The factor should be the smallest one that works, given that the division rounds down. The condition longest / factor <= limit holds exactly when factor is greater than longest / (limit + 1), so the factor is longest / (limit + 1) + 1 in integer arithmetic. With a limit of 4096, a side of 4096 gives 1, a side of 8193 gives 2 because 8193 / 2 is 4096, and a side of 8194 gives 3. A side within the limit always gives 1, so ordinary pictures skip the shrinking and their pixels reach the flip untouched. If the query leaves the limit at 0, as it may with a lost context, the factor is also 1.

Take a picture of 8192 by 2048 on a device with a limit of 4096. Today Upload keeps 8192 and 2048, and GL rejects the width. With the factor 8192 / 4097 + 1 = 2, the texture becomes 4096 by 1024, and each of its pixels is the mean of a block of 2 by 2. If two of those four pixels have a red value of 255 and two have 0, the rounded mean is (510 + 2) / 4 = 128.

Thin pictures need care. A strip of 10000 by 2 under the same limit gets the factor 3, and 2 / 3 would leave a height of 0, so each side is kept at 1 or more. The result is 3333 by 1. Each source range starts where the previous one ended, so the single target row averages both source rows, and every column covers three source columns except the last, which covers four. No source pixel is dropped, even when the division leaves a remainder.

The averaging is a plain mean per channel, alpha included. This means that the colour of transparent pixels weighs in at the edge of a cut-out shape, much as it does under ordinary linear filtering of RGBA that is not premultiplied. Weighting the colour by alpha would be cleaner at such edges, but it needs a separate rule for fully transparent blocks, and I don't think that is worth it for this fallback.

Size should go on returning the picture's own dimensions. The class promises the picture's size in pixels, and a caller that derives proportions or positions from it must not get different numbers on a weaker device. Load stores rgba->w and rgba->h in the entry, so this already holds as long as the shrinking stays inside Upload. I only note it in Size and in the opening comment, because the texture and the reported size can now differ.

Load also gets a warning with the path, the dimensions and the factor. It belongs there because Upload knows no path, and a cached path is loaded only once, so the message doesn't repeat every frame. The row copy in Load needs a correction for the same large pictures: y * rgba->pitch is computed in int, and with a pitch of 160000 bytes it overflows from row 13422 onwards. Computing the offset in size_t removes that, and the offsets for smaller pictures stay the same. The source ranges are computed in 64 bits for the same reason.

A test needs a GL context and should read the limit instead of assuming one. Uploading a picture of limit + 1 by 1 should leave no GL error and yield a texture of (limit + 1) / 2 by 1, which desktop GL can report through glGetTexLevelParameteriv. A picture of one colour should keep that colour. Through Get, an oversized file should produce one warning, and Size should return the file's dimensions. A small picture should still come back pixel for pixel without a warning.

@@ -2,14 +2,17 @@
  * Loads pictures from disk into GL textures, once per path, and hands out their names. Get() looks
  * in the map first and otherwise goes through Load(), which decodes with SDL_image, packs the rows
  * and passes them to Upload(). A one-pixel white texture stands for an empty path or an unreadable
- * picture. The cache owns the textures in its map, and a GL context must be current from
- * construction to destruction.
+ * picture. Upload() shrinks a picture that is larger than GL takes, while Size() goes on reporting
+ * the picture's own size. The cache owns the textures in its map, and a GL context must be current
+ * from construction to destruction.
  */
 #include "engine/render/gl/gl_textures.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -18,6 +21,50 @@
 #include "engine/log/log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The smallest whole number that brings both sides of a picture within GL_MAX_TEXTURE_SIZE when
+// they are divided by it; 1 when the picture fits as it is.
+int ShrinkFactor(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A lost context may report no limit, and shrinking would not help there.
+  if (limit <= 0) return 1;
+  // With a limit of 4096, a side of 8193 takes 2 (8193 / 2 is 4096) and one of 8194 takes 3.
+  return std::max(width, height) / (limit + 1) + 1;
+}
+
+// Where the source pixels of target pixel `at` begin, when `from` pixels are spread over `to`.
+int SourceStart(int at, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(at) * from / to);
+}
+
+// Each target pixel is the mean of the source pixels it covers, channel by channel. The target
+// must not be larger than the source on either side.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int width, int height, int toWidth, int toHeight) {
+  std::vector<uint8_t> shrunk(static_cast<size_t>(toWidth) * toHeight * 4);
+  uint8_t* to = shrunk.data();
+  for (int y = 0; y < toHeight; ++y) {
+    const int top = SourceStart(y, height, toHeight);
+    const int bottom = SourceStart(y + 1, height, toHeight);
+    for (int x = 0; x < toWidth; ++x, to += 4) {
+      const int left = SourceStart(x, width, toWidth);
+      const int right = SourceStart(x + 1, width, toWidth);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* from = rgba + (static_cast<size_t>(sy) * width + left) * 4;
+        for (int sx = left; sx < right; ++sx, from += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += from[c];
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -47,6 +94,7 @@
   // A failed load is stored with width 0, so it counts as unknown although Get() returns a texture
   // for it.
   if (it == byPath_.end() || it->second.width <= 0) return false;
+  // The picture's own size, also when its texture was shrunk to what GL takes.
   width = it->second.width;
   height = it->second.height;
   return true;
@@ -69,11 +117,15 @@
     LogWarning("texture '" + path + "' could not be converted: " + SDL_GetError());
     return {white_, 0, 0};
   }
+  if (const int factor = ShrinkFactor(rgba->w, rgba->h); factor > 1)
+    LogWarning("texture '" + path + "' is " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h) +
+               ", larger than GL takes; shrunk by a factor of " + std::to_string(factor));
   // Rows tightly packed for the upload.
   std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
   // SDL may pad its rows, so the source steps by pitch and the target by width * 4.
   for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&pixels[static_cast<size_t>(y) * rgba->w * 4], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
+    std::memcpy(&pixels[static_cast<size_t>(y) * rgba->w * 4],
+                static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                 static_cast<size_t>(rgba->w) * 4);
   Entry entry{Upload(rgba->w, rgba->h, pixels.data(), true), rgba->w, rgba->h};
   SDL_FreeSurface(rgba);
@@ -81,6 +133,18 @@
 }
 
 GLuint TextureCache::Upload(int width, int height, const uint8_t* rgba, bool mipmaps) {
+  // Beyond GL_MAX_TEXTURE_SIZE the texture would get no image and sample as black. Texture
+  // coordinates run from 0 to 1 at any size, so a smaller copy can take the picture's place.
+  std::vector<uint8_t> shrunk;
+  if (const int factor = ShrinkFactor(width, height); factor > 1) {
+    // A long thin picture keeps at least one pixel across.
+    const int toWidth = std::max(1, width / factor);
+    const int toHeight = std::max(1, height / factor);
+    shrunk = Shrink(rgba, width, height, toWidth, toHeight);
+    rgba = shrunk.data();
+    width = toWidth;
+    height = toHeight;
+  }
   // GL's first row is the bottom one.
   std::vector<uint8_t> flipped(static_cast<size_t>(width) * height * 4);
   const size_t row = static_cast<size_t>(width) * 4;
